Scale actions lose the swing of an easing curve that goes past its ends. When update gets a t above 1, ScaleTo and ScaleBy sit at the end scale, so a bounce past the target never shows. When t falls below 0 on a node growing from scale 0, the scale turns negative and the node appears mirrored. Scaling should follow the curve beyond both ends, yet stop at zero on an axis whose start and end do not have opposite signs. Deliberate flips must keep working, and a run must still land exactly on its end scale, even if t is a rounding error above 1.

ScaleTo::update treats the two sides of the range differently. For any t at or above 1 it sets _endScaleX and _endScaleY and returns. For every other t, including a negative one, it sets start plus delta times t. Values below 0 are therefore extrapolated, while values above 1 are flattened.

For a plain run this does not matter, because ActionInterval clamps the elapsed fraction to the range from 0 to 1 and finishes with update(1). It matters when something else drives update, most likely an easing wrapper that passes on the output of its curve. Back and elastic curves leave that range on purpose, and the part outside it is the effect the caller wants. I still have to check how the wrappers here forward their value, but update should cope with such input either way.

A node going from 1 to 2 shows the loss. At t = 1.25 the present code sets 2, the same as at t = 1, so the node reaches its target and waits there while the curve swings out and back. Following the delta gives 1 + 1 * 1.25 = 2.25, which is the overshoot the curve describes.

The side below 0 has a different fault. A node growing from 0 to 1 with t = -0.25 gets 0 + 1 * -0.25 = -0.25 today. A negative scale mirrors the node, so something meant to pop into view first shows a small reversed copy of itself. The natural reading of a dip below nothing is that the node stays invisible, so I want 0 there.

These two cases have to be solved together. If I only lifted the pin above 1, a node shrinking from 1 to 0 would get 1 - 1.25 = -0.25 at t = 1.25, where the present code gives 0. That would fix the overshoot on growing nodes and introduce the mirrored flash on shrinking ones. The limit at zero therefore belongs to the same change.

The limit cannot simply be a minimum of 0, because negative scales are legitimate. A node may already be mirrored, going from -1 to -2, and a run from 1 to -1 is a deliberate flip. I decide by the signs of the start and the end. If both are at least 0, the result is kept at or above 0; if both are at most 0, it is kept at or below 0. With opposite signs the result is left alone. In that last case the run has to cross zero between its ends, and going past either end only leads further away from zero.

An end that is exactly 0 satisfies the comparison for either side, so the other end decides. From 0 to -1 with t = -0.25 the raw value is 0.25, and the second condition brings it to 0. If both ends are 0, the delta is 0 as well and nothing moves. I considered stopping at a tiny positive scale instead of 0, since a zero scale makes the transform singular, but a run from or to 0 already puts the node there, and a different floor would make those frames jump.

The exact landing needs care. The present branch exists because start plus delta can miss the stored end by a rounding error, and that reason still holds at t = 1. The branch also catches a curve that finishes slightly above 1 through its own rounding. Testing for exactly 1 would lose that second benefit, so I return the stored end for t from 1 up to 1 plus 1e-5. For a delta of 1, that hides at most about a hundred-thousandth of a scale unit, which nobody can see. Anything larger counts as a real overshoot.

Both axes need the same rule but must be judged separately. With x going from 1 to 0 and y from 1 to 2, t = 1.25 should hold x at 0 while y reaches 2.25. I put the rule into small functions local to this file that take the start, end, delta and t of one axis, and update calls the last of them once per axis. The setters and their order stay as they are, so a node class that overrides setScaleX or setScaleY still gets the same calls.

ScaleBy inherits update, so it gains the behaviour without an override of its own. Its startWithTarget, however, repeats the scale reads and the delta calculation of ScaleTo. Since update now depends on start, end and delta agreeing beyond the ends too, I prefer to have that set-up in one place. ScaleBy works out its end from the node's current scale and its factors, then calls ScaleTo::startWithTarget, which reads the start and takes the deltas. The end must be set first, otherwise the deltas would come from the previous end.

For a node at 2 with a factor of 1.5, the fields come out as before: start 2, end 3, delta 1. At t = 1.5 the node shows 3.5, where it stays at 3 today. With a null target ScaleBy skips its own calculation, and ScaleTo::startWithTarget still passes the null to ActionInterval and returns before it reads anything. A factor of 0 makes the end zero, so an overshoot holds the node at 0, and a factor of -1 gives opposite signs and so flips freely.

For t inside the range the formula is the same start plus delta times t, and the limit can only act on a rounding error that lands just across zero. Ordinary runs therefore look as they do now. The header comment of the file describes how update works, so it should also say what happens outside the range. The remark in ScaleTo::startWithTarget should mention that ScaleBy relies on it.

Tests should call update directly after startWithTarget, without depending on any particular easing class. They should pin 2.25 for a run from 1 to 2 at t = 1.25, 0 for a run from 1 to 0 at the same t, and 0 for a run from 0 to 1 at t = -0.25. The mirrored counterparts, a flip from 1 to -1 reaching -1.5 at t = 1.25, and a ScaleBy run twice from different scales cover the rest. One more check should confirm that t = 1, and a t one float step above it, both give exactly the stored end.

@@ -2,12 +2,53 @@
  * Scales a node in x and y, either to fixed values or by factors of the scale it has at the start.
  * startWithTarget fills the start, end and delta fields, and update, which ScaleBy inherits from
  * ScaleTo, works from these alone, so it needs a start first.
+ *
+ * A t outside 0 to 1, as from an easing curve that swings past its ends, carries the scale beyond
+ * the start or the end. It stops at zero rather than mirror the node, unless the start and the end
+ * have opposite signs, so that the run is a flip anyway.
  */
 #include "actions/ActionScale.h"
 #include "2d/Node.h"
 #include "base/ccLog.h"
 
+#include <algorithm>
+
 namespace cocos2d {
+
+namespace {
+
+// How far above 1 a t may lie and still mean the end. This leaves room for the rounding of an
+// easing curve and is far too little to see in a real overshoot.
+constexpr float kEndSlack = 1e-5f;
+
+bool isAtEnd(float t)
+{
+    return t >= 1.0f && t <= 1.0f + kEndSlack;
+}
+
+// Stops a scale at zero when the run does not lead from one sign to the other. An end at 0 fits
+// both signs, so the other end decides.
+float keepSign(float scale, float start, float end)
+{
+    if (start >= 0.0f && end >= 0.0f)
+        return std::max(scale, 0.0f);
+    if (start <= 0.0f && end <= 0.0f)
+        return std::min(scale, 0.0f);
+    // A flip: it crosses zero between its ends, and beyond them it only moves away from zero.
+    return scale;
+}
+
+// The scale of one axis at t, which may lie outside 0 to 1. From 1 to 2, a t of 1.25 gives 2.25;
+// from 1 to 0 it gives 0, not -0.25.
+float scaleAt(float start, float end, float delta, float t)
+{
+    // The stored end is used directly, because start plus delta can miss it by a rounding error.
+    if (isAtEnd(t))
+        return end;
+    return keepSign(start + delta * t, start, end);
+}
+
+} // namespace
 
 // ---- ScaleTo
 
@@ -36,7 +77,8 @@
     ActionInterval::startWithTarget(target);
     if (!target)
         return;
-    // Read at the start of each run, so the same action can run again from another scale.
+    // Read at the start of each run, so the same action can run again from another scale. ScaleBy
+    // comes through here too, with its end already worked out. The deltas hold beyond both ends.
     _startScaleX = target->getScaleX();
     _startScaleY = target->getScaleY();
     _deltaX = _endScaleX - _startScaleX;
@@ -47,14 +89,9 @@
 {
     if (!_target)
         return;
-    // The stored end is set directly, because start plus delta can miss it by a rounding error.
-    if (t >= 1.0f) {
-        _target->setScaleX(_endScaleX);
-        _target->setScaleY(_endScaleY);
-        return;
-    }
-    _target->setScaleX(_startScaleX + _deltaX * t);
-    _target->setScaleY(_startScaleY + _deltaY * t);
+    // Each axis is judged alone: one may be held at zero while the other still overshoots.
+    _target->setScaleX(scaleAt(_startScaleX, _endScaleX, _deltaX, t));
+    _target->setScaleY(scaleAt(_startScaleY, _endScaleY, _deltaY, t));
 }
 
 ScaleTo* ScaleTo::clone() const
@@ -90,16 +127,13 @@
 
 void ScaleBy::startWithTarget(Node* target)
 {
-    ActionInterval::startWithTarget(target);
-    if (!target)
-        return;
-    _startScaleX = target->getScaleX();
-    _startScaleY = target->getScaleY();
-    // A node at 2 with a factor of 1.5 gets the end 3 and the delta 1.
-    _endScaleX = _startScaleX * _factorX;
-    _endScaleY = _startScaleY * _factorY;
-    _deltaX = _endScaleX - _startScaleX;
-    _deltaY = _endScaleY - _startScaleY;
+    // The end must be set before ScaleTo::startWithTarget, which takes the deltas from it.
+    if (target) {
+        _endScaleX = target->getScaleX() * _factorX;
+        _endScaleY = target->getScaleY() * _factorY;
+    }
+    // A node at 2 with a factor of 1.5 gets the end 3 and the delta 1, so a t of 1.5 shows 3.5.
+    ScaleTo::startWithTarget(target);
 }
 
 ScaleBy* ScaleBy::clone() const
